The assistant gate test covers one passing copy and checks only its version. It should also pin down which copy is handed back, that version numbers compare as numbers, and that a new enough Windows Installer copy passes beside an older managed one.

`AssistantGate` has a single passing case, a managed `ravik` copy at 0.8.34, and its success branch compares `gate->version` with the literal "0.8.34". The path of the executable and the label flag are never looked at, so a gate that returned the right version with the wrong `exe_path` would still pass. The literal also means that no passing case with another version can be written. The versions around the minimum are 0.8.33 and 0.8.34, which sort the same way as text and as numbers, so a textual comparison would go unnoticed.

I let each passing case carry the whole `InstalledApp` it expects and compare the gate's result with that. A version string per case would be a smaller step, but it would leave the path unchecked, and the path is what tells a managed copy from a Windows Installer copy. Having `plant` return the expectation would also work, but it would force the refusal cases to return something they do not need. The new `copy` field therefore has an empty default, and the refusal rows keep their form. A small local `managed_copy` builds the expected managed path with the folder suffix that `plant_managed` uses.

Two of the new cases separate numeric order from textual order. Version 0.10.0 is above 0.8.34 as numbers but below it as text, so it must pass. Version 0.8.4 is below 0.8.34 as numbers but above it as text, so it must get the Thai update message. With the present success branch, a 0.10.0 case would fail on the literal "0.8.34" even though the gate is right; with the new comparison it expects 0.10.0 at its own managed path.

The third case plants a managed 0.8.33 and a per-user copy reporting 0.8.34. Detection prefers a Windows Installer copy that is strictly newer, so the gate should return 0.8.34 with `per_user_exe(ravik)`. I take the product name from `ravik.display_name`, so the copy is not taken for one named by its label. The gate is documented to return the installed copy that is new enough, so all of these expectations should hold without any change to the program.

@@ -214,10 +214,24 @@
         const char* what;
         std::function<void()> plant;
         const char* error;  // nullptr: the copy passes
+        std::optional<InstalledApp> copy = std::nullopt;  // the one that passes
+    };
+    const auto managed_copy = [&](const std::string& version) {
+        return InstalledApp{version, managed_root(ravik) / (version + "-a1B2c3D4e5F6") / exe_name(ravik), false};
     };
     const Case cases[] = {
         {"nothing installed", [] {}, "ยังไม่ได้ติดตั้งแอปนี้"},
-        {"new enough", [&] { plant_managed(ravik, "0.8.34"); }, nullptr},
+        {"new enough", [&] { plant_managed(ravik, "0.8.34"); }, nullptr, managed_copy("0.8.34")},
+        {"new enough as numbers, not as text", [&] { plant_managed(ravik, "0.10.0"); }, nullptr,
+         managed_copy("0.10.0")},
+        {"older managed copy, new enough Windows Installer copy",
+         [&] {
+             plant_managed(ravik, "0.8.33");
+             plant_exe(per_user_exe(ravik), std::string(ravik.display_name), "0.8.34");
+         },
+         nullptr, InstalledApp{"0.8.34", per_user_exe(ravik), false}},
+        {"older as numbers, not as text", [&] { plant_managed(ravik, "0.8.4"); },
+         "แอปนี้ยังไม่รองรับบัญชีพนักงานรุ่นปัจจุบัน กรุณาตรวจอัปเดตเมื่อปิดงานแล้ว"},
         {"older than the minimum", [&] { plant_managed(ravik, "0.8.33"); },
          "แอปนี้ยังไม่รองรับบัญชีพนักงานรุ่นปัจจุบัน กรุณาตรวจอัปเดตเมื่อปิดงานแล้ว"},
         {"new enough but named by its label", [&] { plant_exe(per_user_exe(ravik), "Qx Ravik", "9.0.0"); },
@@ -233,7 +247,7 @@
         if (c.error == nullptr) {
             EXPECT_TRUE(succeeded(gate)) << c.what;
             if (!gate) continue;
-            EXPECT_EQ(gate->version, "0.8.34");
+            EXPECT_EQ(*gate, c.copy) << c.what;
         } else {
             EXPECT_FALSE(gate) << c.what;
             if (gate) continue;
